The automatic login fills the broker's login dialog without asking whether a control accepts input yet. If the ID login button, an edit box or the confirm button is still disabled when its turn comes, the filler acts on it anyway, and the login can stall half-filled with nobody told.

A disabled control should get a few seconds, about five, to become enabled before it is used. If it stays disabled, the filling should go on as it does today. If the control disappears during that wait, or the worker is told to stop, the filler should end. Dialogs whose controls are enabled must see no extra delay.

FillLoginDialog treats finding a control as proof that the control is usable. It clicks the button captioned "ID로그인" as soon as the caption matches, it starts on the first edit box 100 ms after finding it, and it clicks the dialog's first button after a fixed one-second pause. None of these places asks whether the window is enabled, although IBrokerWindows offers IsEnabled for exactly that question. A dialog that is still loading, or that enables its controls step by step, therefore gets input it probably ignores.

The confirm button is the worst case, because the worker ends right after that click. Suppose the button becomes enabled 400 ms after the one-second pause has run out. Under the present lines the click goes to a disabled button and the filler returns, so the dialog stays open with its values in place. With a wait that looks every 250 ms, the looks at 0 and 250 ms find the button disabled, the look at 500 ms finds it enabled, and the click follows at once.

The first edit box has the same problem at the other end. If it is found disabled and becomes enabled 550 ms later, the present code clicks it after 100 ms, while it is still disabled. With the wait, the looks at 0, 250 and 500 ms fail and the one at 750 ms succeeds. The existing 100 ms pause still comes before the click, so the click lands at 850 ms on a box that accepts it.

I put the wait in one helper, WaitEnabled, because the same rule applies to every control the filler uses. It receives the desktop, the window and a pause function. Pause is a private member of the class, so a lambda named ready inside FillLoginDialog binds it together with AStop, and each place then needs a single call. Lengthening the fixed pauses would be the other obvious way, but that slows every login and still only guesses at how long the dialog needs.

The limit deserves some thought. Reusing kLoginFillerLooks would give each disabled control a minute, which suits a dialog that has yet to open but not a box that is disabled for good. A certificate password box may well stay disabled when no certificate is needed, and today such a box costs no waiting. Twenty looks of 250 ms make five seconds, which leaves room for a slow dialog and keeps the worst case tolerable: with the ID login button, three value boxes and the confirm button all disabled, the waits add up to 25 seconds.

When those five seconds run out, the helper returns true and the filler uses the control as it does now. Giving up there would be a stricter rule, but it would turn a permanently disabled third box into a failed login, where today the filler moves on to the confirm button. I only want to add patience, not a new reason to abandon a login.

Two situations do end the filler during a wait. One is a stop request: the pause returns false, ready returns false, and FillLoginDialog returns as it does after its other pauses. The other is a window that no longer exists. The interface calls operations on a closed handle harmless, so IsEnabled probably answers false and ClassName an empty text. I use the empty class name to tell a closed control from a disabled one, since otherwise a dialog the user has cancelled would hold the worker for the full wait. I still have to check that the in-memory desktop answers this way.

The order inside the helper matters too. It asks IsEnabled before anything else, so an enabled control returns true without a pause, and a dialog that is ready from the start keeps its present timing. In the value loop the wait is skipped for i == 0, because the first box has already had its turn before it was first clicked. The second and third boxes are checked just before their own click, which also covers a password box that becomes enabled only once the id is in.

No caller has to change. AutoLoginByUI still takes the user id and the two passwords, and the session that calls it still learns the outcome from the login event. The comment above FillLoginDialog should state the new waiting rule, and the one before the last click should mention that the button may lag behind the values.

A test should build a login dialog with a disabled confirm button, enable it after the filler has started waiting, and expect a click made while the button is enabled. A second case should leave the third box disabled and expect the confirm button to be clicked all the same. A third should close the dialog during a wait and expect RunningWorkers to fall to 0. The test kit replaces a pause of AMs by AMs / 100 + 1 ms, so a 250 ms pause takes about 3 ms there and a full wait about 60 ms.

@@ -60,6 +60,25 @@
         i += static_cast<size_t>(len);
     }
     return out;
+}
+
+// How long the login filler lets a disabled control become enabled: twenty looks, 250 ms apart, so
+// five seconds for each control.
+constexpr int kEnableLooks = 20;
+constexpr int kEnableLookMs = 250;
+
+// Waits until AWindow is enabled; an enabled one costs no pause. False when the caller must end:
+// APause reported a stop, or the window is gone. A window that stays disabled gives true after the
+// last look, because a box may be disabled for good and must not hold up the rest of the login.
+bool WaitEnabled(platform::IBrokerWindows& ADesk, TWindowHandle AWindow,
+                 const std::function<bool(int)>& APause) {
+    for (int look = 0; look < kEnableLooks; ++look) {
+        if (ADesk.IsEnabled(AWindow)) return true;
+        // Every window has a class, so an empty name means that this one was closed.
+        if (ADesk.ClassName(AWindow).empty()) return false;
+        if (!APause(kEnableLookMs)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -418,6 +437,8 @@
 
 // Fills the broker program's login dialog as a user would. It gives up when the dialog or its edit box
 // does not show within a minute, so that a login that never opens a dialog leaves no worker behind.
+// A control that is still disabled when its turn comes gets a few seconds to become enabled and is
+// then used either way; one that disappears during that wait ends the filler.
 void TCustomCommAgent::FillLoginDialog(const std::atomic<bool>& AStop, const std::string& AUserId,
                                        const std::string& AUserPwd, const std::string& ACertPwd) {
     platform::IBrokerWindows& desk = *FDesktop;
@@ -427,10 +448,16 @@
         if (!dialog && !Pause(AStop, 500)) return;
     }
     if (!dialog) return;
+    // False when the filler must end: it was told to stop, or the control is gone.
+    const auto ready = [&](TWindowHandle AWindow) {
+        return WaitEnabled(desk, AWindow, [&](int AMs) { return Pause(AStop, AMs); });
+    };
     for (TWindowHandle child = desk.FirstChild(dialog, ""); child; child = desk.NextSibling(child)) {
         // The caption must match exactly. Without such a button the filler goes straight on to the
         // edit box.
         if (desk.ClassName(child) == "Button" && desk.Text(child) == "ID로그인") {
+            // A dialog that is still loading can show the button before it takes clicks.
+            if (!ready(child)) return;
             desk.Click(child);
             if (!Pause(AStop, 250)) return;
             break;
@@ -444,6 +471,8 @@
         if (!edit && !Pause(AStop, 500)) return;
     }
     if (!edit) return;
+    // The box can be there from the start and be enabled only by the click above.
+    if (!ready(edit)) return;
     if (!Pause(AStop, 100)) return;
     desk.Click(edit);
     if (!Pause(AStop, 100)) return;
@@ -453,6 +482,9 @@
     // each.
     const std::string values[3] = {AUserId, AUserPwd, ACertPwd};
     for (int i = 0; i < 3 && edit; ++i) {
+        // The first box has had its wait above; a later one may be enabled only by the value before
+        // it.
+        if (i > 0 && !ready(edit)) return;
         desk.Click(edit);
         if (i == 0) {
             // The id is typed character by character, the position growing by one per character
@@ -472,9 +504,13 @@
         edit = desk.NextSibling(edit);
     }
     // The dialog gets a second to take in the last value before its first button is clicked. The
-    // filler does not wait for the outcome, which arrives through DoLogIn.
+    // button may be enabled only after that, and a click on it while disabled would be lost with no
+    // second try, so it gets the same wait as the boxes. The filler does not wait for the outcome,
+    // which arrives through DoLogIn.
     if (!Pause(AStop, 1000)) return;
-    if (const TWindowHandle button = desk.FirstChild(dialog, "Button")) desk.Click(button);
+    const TWindowHandle button = desk.FirstChild(dialog, "Button");
+    if (!button || !ready(button)) return;
+    desk.Click(button);
 }
 
 // Looks once a second, 180 times at most, so for about three minutes. It closes one window and
